An import from the camera's storage trusts the bytes it gets without asking whether they belong to the picture whose header it already holds. A finished read-ahead is accepted on its place on the card and its size, so a card whose files have shifted can put one picture's data under another's header.

Compare the image's unique id with the one in the loaded data. A read-ahead that carries another id should be dropped and the picture read again. A direct read that does so should fail the import, as early as possible. Where either id is missing or unreadable, imports should go on as they do today.

The weak spot is the hand-over in `TakeReadAhead`. The pending reader counts as the right one when its `fParameter` equals the storage position of the source. After the wait, the bytes are accepted when no read failed, the position reached `fTotal` and the size equals `source->GetFileSize()`. Nothing there looks at the bytes themselves.

A place on the card names a slot, not a picture. The read-ahead is started during one import and used by a later one. In between, a picture may be deleted or the directory may be read again, and the same number can then stand for another file. The size comparison helps little, because uncompressed captures from one back probably all have the same size.

Take a read-ahead for place 6 that fetched 48,000,000 bytes of a picture with id 0x1001. By the time of the next import, place 6 holds a picture with id 0x1002, also 48,000,000 bytes long. Under the present lines 6 equals 6, the sizes agree, and the function returns 1 with the bytes of 0x1001, while the source's header belongs to 0x1002. The import would then convert one picture under the identity of another, and no result code would say so.

The capture itself offers a better key. Its head contains a raw header, and a `CRawImageFile` answers `GetImageUniqueID()` from it. `ReadStorageRawHeader` already parses such a head out of a memory buffer, so the same parsing can be applied to the first bytes of loaded data. With the new lines, the example finds 0x1001 where 0x1002 is expected, logs it, releases the read-ahead and returns 0, which already means that the capture is to be read from the device.

I want one parser instead of two that can drift apart, so the body of that step moves into a local helper, `ParseRawHeader`. It keeps both calls, `Read` and `ReadImageStrips` on `kIfd0`, as well as the catch of `std::exception`, and it answers null where the flag `ok` was false. `ReadStorageRawHeader` tests for null and keeps its log line and its false result.

The length of the head is shared in the same way. Today it is 4194304 bytes for one device type or for back types above 33, and 512000 bytes otherwise. `RawHeaderBytes` holds that rule, and the new checks pass the parser no more than that length, or the capture's size when the capture is shorter. Giving the parser the entire capture would also work in principle, but the shorter range keeps it on the same part of the file that the source's header came from.

The comparison lives in `HoldsOtherCapture`. It builds a temporary document from the parsed header with the source's path, capture index and file size, and asks that document for its id. I build it this way because `GetImageUniqueID` may have a fallback for headers without a stored id. If it does, both documents should reach it with the same inputs.

The helper answers true in one situation: both ids are non-zero and they differ. A source with id 0, a head that does not parse and a head whose id is 0 all give false. Rejecting data that cannot be judged would turn imports that work today into failures, or would throw away sound read-aheads. The check therefore acts on a definite contradiction and leaves the uncertain cases as they are.

The direct read in `LoadStorageData` deserves the same question, though the window is smaller, because the header has probably been read just before. Here there is no other copy to fall back on, so a contradiction returns `kTransferFailed`, the code this function already uses for a failed device read. Callers notice this: an import that would have produced a mixed document now fails, with a log line that names the picture.

I considered restarting the direct read after a mismatch, but the same place would most likely deliver the same wrong file again. The header and the data disagree about what is on the card, and the remedy is a fresh directory, which is not this loop's job. I also considered accepting a read-ahead from another place when its id matches. That would change which images count as the same, and it goes beyond what is needed here.

The check in the loop runs once, as soon as `position` reaches the head's length. With a block of 2,048,000 bytes and a head of 512000 bytes, that is after the first block, so a wrong file of 48,000,000 bytes is abandoned without reading the rest. With blocks of 65,536 bytes, seven blocks give 458,752 bytes, which is not enough, and the check happens after the eighth, at 524,288. For a capture shorter than the head, the length is the capture's size, so the check falls after the last block.

In `TakeReadAhead` the check stands after the test for completeness. By then the wait has ended, so the fetcher is no longer writing into the buffer, and the size is known to be the source's. It also stands before `fBuffer` is moved to the caller. `ReleaseReadAhead` therefore still owns the buffer on the mismatch path and frees it, and `bytes` and `count` stay untouched.

The cost is one additional header parse per storage import that has an id, done in memory with no further device read. A second parse follows when a read-ahead is dropped and the replacement is checked. Next to a transfer of many megabytes this should be negligible, although I have not measured it.

A test should use a fake device with two captures of equal size and different ids. It should start a read-ahead for one place, swap the files behind that place and import: the result should be 0, and the document should hold the second capture's data. A second case should swap the file between the header read and the first data block and expect `kTransferFailed`. Two more should pin the tolerant side, one with a source whose id is 0 and one with data whose head does not parse, and both should load as they do now.

@@ -1,7 +1,8 @@
 // The transfer's road from the camera's own storage: the raw headers of the storage's images,
 // their capture bytes read block by block from the device (or taken over from a read-ahead the
-// camera's capture fetcher ran on its own thread), and the device services the storage
-// operations share (block reads, the largest block, the wait for a pending device command).
+// camera's capture fetcher ran on its own thread) and compared by unique id with the image
+// asked for, and the device services the storage operations share (block reads, the largest
+// block, the wait for a pending device command).
 #include "UX12Transfer.h"
 
 #include "UCamera.h"
@@ -46,6 +47,49 @@
     return granularity > 1 ? (value + granularity - 1) / granularity * granularity : value;
 }
 
+// How much of an image file's head is read for its raw header: some backs keep larger ones.
+uint32_t RawHeaderBytes(CCameraHW* hw, CCameraProxy* proxy)
+{
+    const bool large = (hw && hw->GetDeviceType() == kLargeHeaderDeviceType) ||
+                       (proxy && proxy->GetBackType() > kLargeHeaderBackType);
+    return large ? kLargeRawHeaderBytes : kRawHeaderBytes;
+}
+
+// The raw header in the head of an image file; null when the bytes are not a readable one.
+// The header keeps nothing of the buffer.
+std::unique_ptr<CRawTiffHeader> ParseRawHeader(uint8_t* head, uint32_t length)
+{
+    auto header = std::make_unique<CRawTiffHeader>();
+    bool ok = false;
+    try {
+        CStreamDirectMemory stream(head, length);
+        ok = header->Read(stream, false) && header->ReadImageStrips(kIfd0, stream, 0, nullptr);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok)
+        header.reset();
+    return header;
+}
+
+// True when the head of loaded capture bytes carries the unique id of another image than the
+// source. Where the ids cannot be compared (the source has none, the head is not a readable
+// header or has no id) the answer is false: the bytes are then taken as they come.
+bool HoldsOtherCapture(uint8_t* head, uint32_t length, CRawImageFile* source)
+{
+    const uint64_t expected = source->GetImageUniqueID();
+    if (expected == 0)
+        return false;
+    std::unique_ptr<CRawTiffHeader> header = ParseRawHeader(head, length);
+    if (!header)
+        return false;
+    header->SetFileSize(source->GetFileSize());
+    // A document made the way a storage source is made, so that both ids are found alike.
+    CRawImageFile held(header.release(), source->GetPath().c_str(), source->GetCaptureIndex());
+    const uint64_t id = held.GetImageUniqueID();
+    return id != 0 && id != expected;
+}
+
 }   // namespace
 
 // ---- Device services ----
@@ -141,9 +185,7 @@
                  fileSize);
         return false;
     }
-    const bool large = (hw && hw->GetDeviceType() == kLargeHeaderDeviceType) ||
-                       (fProxy && fProxy->GetBackType() > kLargeHeaderBackType);
-    const uint32_t length = large ? kLargeRawHeaderBytes : kRawHeaderBytes;
+    const uint32_t length = RawHeaderBytes(hw, fProxy);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
     if (!buffer)
         return false;
@@ -151,15 +193,8 @@
         DebugLog("CX12Transfer::ReadStorageRawHeader, the head of %s cannot be read", name);
         return false;
     }
-    auto read = std::make_unique<CRawTiffHeader>();
-    bool ok = false;
-    try {
-        CStreamDirectMemory stream(buffer.get(), length);
-        ok = read->Read(stream, false) && read->ReadImageStrips(kIfd0, stream, 0, nullptr);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
+    std::unique_ptr<CRawTiffHeader> read = ParseRawHeader(buffer.get(), length);
+    if (!read) {
         DebugLog("CX12Transfer::ReadStorageRawHeader, the head of %s is not a readable header", name);
         return false;
     }
@@ -230,6 +265,10 @@
     }
     const double start = progress ? progress->GetSubRangeStart() : 0;
     const double end = progress ? progress->GetSubRangeEnd() : 1;
+    // The head of the data tells whose they are: it is looked at once, as soon as it is there,
+    // so that another image's data are not read to their end.
+    const uint32_t headLength = std::min(size, RawHeaderBytes(fCamera ? fCamera->GetHW() : nullptr, fProxy));
+    bool headChecked = false;
     for (uint64_t position = 0; position < size;) {
         if (progress) {
             progress->SetFraction(start + double(position) * (end - start) / size);
@@ -249,6 +288,14 @@
             return kTransferFailed;
         }
         position += length;
+        if (!headChecked && position >= headLength) {
+            headChecked = true;
+            if (HoldsOtherCapture(buffer, headLength, source)) {
+                DebugLog("CX12Transfer::LoadCameraData, the storage gives another image's data for %s",
+                         source->GetPath().c_str());
+                return kTransferFailed;
+            }
+        }
     }
     return 0;
 }
@@ -321,6 +368,7 @@
 {
     if (!fReadAhead)
         return 0;
+    // The same place on the card; whether it still is the same image, the bytes tell below.
     const bool same = source->GetKind() == kRawDocumentCameraStorage &&
                       fReadAhead->fParameter == int32_t(StoragePosition(source->GetCaptureIndex()));
     if (!same) {
@@ -342,6 +390,15 @@
         ReleaseReadAhead();
         return 0;
     }
+    // The card's files may have shifted since the read-ahead was started: its place may now be
+    // another image's, of the same size. Such a read-ahead is dropped as well.
+    const uint32_t headLength = std::min(size, RawHeaderBytes(fCamera ? fCamera->GetHW() : nullptr, fProxy));
+    if (HoldsOtherCapture(fReadAhead->fBuffer, headLength, source)) {
+        DebugLog("CX12Transfer::LoadCameraData, the read-ahead for %s holds another image; it is read again",
+                 source->GetPath().c_str());
+        ReleaseReadAhead();
+        return 0;
+    }
     bytes = fReadAhead->fBuffer;
     count = size;
     fReadAhead->fBuffer = nullptr;
